ListAnsiTexts sends every list entry through the full ToAnsi conversion, even when the entry is ordinary printable ASCII whose Windows-1252 bytes have the same values as its characters. Lists can hold many thousand entries, and most of them are probably plain text of that kind, so reading a whole list does far more work per character than it needs to. Reading such entries should be cheap, with the cost close to that of copying their characters. The returned strings must stay the same byte for byte and in the same order, including those of entries with accents, line breaks or characters that Windows-1252 lacks.

ListAnsiTexts is the bulk read of a list box. It reserves the result, walks the string list, prefetches the characters of the entry eight places ahead, and pushes back ToAnsi of the current entry. The prefetch shows that this loop is already treated as a hot path. What remains in each pass is the conversion itself, and that is where I want to save work.

The cause of the cost is that the loop makes no distinction between texts. ToAnsi has to be ready for characters outside Windows-1252, which it writes as "&#N;", and for CR and LF, which it turns into spaces. It therefore has to decide for each character what to write, and probably grows its output as it goes. For an entry made of letters, digits and punctuation, every one of those decisions ends in "the same value, one byte wide".

The set of characters for which this holds is easy to state: from space, 0x20, to '~', 0x7E. Windows-1252 agrees with ASCII there, and neither special rule of ToAnsi applies. CR and LF lie below the range, and every character that needs a numeric replacement lies above it. The ampersand is inside the range, and that is correct, because ToAnsi replaces only CR, LF and characters that Windows-1252 lacks, so a literal '&' comes out as '&'.

I choose the range a little narrower than it could be. Tab and DEL also exist in Windows-1252, and ToAnsi most likely leaves them alone, but I have no need to rely on that. They are rare in list entries, and sending them to ToAnsi costs no more than today plus one short failed attempt. The shortcut then depends only on what ToAnsi promises.

ToAnsi is meant to be the one place where QString meets Windows-1252 bytes, so a second converter would be a bad idea. The new code must not contain a table or repeat a replacement rule. It recognises texts for which no conversion is needed and hands everything else over whole. Speeding up ToAnsi itself would be the other natural place, but the bulk loop can do something a single call cannot, which is to share one work buffer among all entries.

For the test, a branch on each character would stop at the first misfit, but it would also keep the compiler from handling several characters at once. NarrowUnits therefore always looks at all the units it is given, collects any misfit in one flag, and writes the low bytes at the same time. NarrowPlain calls it with a fixed block of 16 units as long as that many are left, and once more for the rest. A fixed count and a `__restrict` output pointer are what a compiler needs to vectorise such a loop, and GCC and Clang, whose `__builtin_prefetch` the loop already uses, both accept that keyword.

The block also limits the waste on entries that are not plain. If a text of 40 units has an accented letter at index 3, the first block fails and NarrowPlain returns false after 16 units. The worst case is a misfit near the end: with the letter at index 39, two blocks pass, the remaining 8 units fail, and ToAnsi then reads the text again from the start. That second read finds the characters already in the cache, so I accept it.

The range test uses one unsigned comparison. Subtracting 0x20 makes anything below the range wrap to a very large number, so comparing the difference with 0x5E, which is 94, covers both ends. For '~' the difference is exactly 94, which is not greater, so it counts as plain. For DEL it is 95, so it does not. A line feed gives 10 minus 32, which wraps to 4294967274 and is rejected too.

The bytes first go into a scratch string that lives outside the loop. Writing straight into a new std::string per entry would allocate for longer texts before it is known whether the result is usable, and would fill the string with zeros only to overwrite them. The scratch string grows only when an entry is longer than any before it. A plain entry is then built from pointer and length, so its string is created once at its final size, and a rejected entry leaves nothing behind in the result.

Take the entry "Invoice archive 2023", which has 20 units. Today it goes through ToAnsi and yields those 20 characters as bytes. With the new path, one block of 16 and a rest of 4 pass the test, and the same 20 bytes are copied from the scratch string into the result without a call to ToAnsi.

Take "Zürich" next. It has 6 units, so there is no full block and only the rest is tested. The 'ü' is 0xFC, its difference from 0x20 is 220, and the text is rejected. ToAnsi converts it exactly as today, with 0xFC as the second byte. The entry "a\nb" is rejected in the same way because of its line feed, and still comes out as "a b".

An empty entry has no block and a rest of zero units, so it counts as plain and gives an empty string, which is also what converting no characters has to give. The scratch string may hold bytes left from a longer earlier entry, so the length must come from the current text and never from the scratch string. The prefetch stays as it is. Since plain entries now take less time, a distance other than eight may suit the loop better, but that should be settled by measuring.

A test should compare ListAnsiTexts with ToAnsi applied to each entry in turn, because that equality is the whole contract. The list should mix an empty text, texts of 15, 16, 17 and 32 characters, '~' and DEL, an ampersand, CR and LF, an accented letter in the first block and one in the final rest, and a character that Windows-1252 lacks. A short plain entry directly after a long one belongs there as well, because it would reveal stale bytes from the scratch string.

@@ -4,6 +4,10 @@
  * Every change goes through the model's begin/end notifications, so the view and its selection
  * model follow the rows. An entry counts as selected only when the current index is also selected;
  * a removal, or selecting an index out of range, clears both.
+ *
+ * Reading all entries as Windows-1252 has a short path: an entry of printable ASCII only has the
+ * same values in both encodings and is copied. ToAnsi converts every other entry as a whole, so the
+ * rules for replaced characters stay there.
  */
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
@@ -12,6 +16,14 @@
 
 namespace ui {
 namespace {
+
+// The plain characters, space to '~': their Windows-1252 byte equals their UTF-16 unit, and ToAnsi
+// leaves them as they are. CR and LF lie below the range, whatever becomes "&#N;" lies above it.
+constexpr unsigned kFirstPlain = 0x20;
+constexpr unsigned kLastPlain = 0x7E;
+
+// Units narrowed between two checks for a character that is not plain.
+constexpr qsizetype kPlainBlock = 16;
 
 // The rows of a TListBox: plain text, selectable, never edited in place.
 class TListBoxModel : public QAbstractListModel {
@@ -73,6 +85,37 @@
     list->selectionModel()->clearCurrentIndex();
 }
 
+// Writes the low byte of each unit to bytes and tells whether all units were plain. It never stops
+// early: a branch per unit would keep the compiler from handling several units at once.
+inline bool NarrowUnits(const QChar* units, qsizetype count, char* __restrict bytes) {
+    unsigned outside = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned unit = units[i].unicode();
+        // Units below kFirstPlain wrap to huge values, so one comparison covers both ends.
+        outside |= static_cast<unsigned>(unit - kFirstPlain > kLastPlain - kFirstPlain);
+        bytes[i] = static_cast<char>(unit);
+    }
+    return outside == 0;
+}
+
+// Puts the bytes of a plain text at the start of scratch, which grows when it is too short and
+// never shrinks. On false the text is not plain and the content of scratch means nothing.
+bool NarrowPlain(const QString& text, std::string& scratch) {
+    const qsizetype size = text.size();
+    if (scratch.size() < static_cast<std::size_t>(size)) {
+        scratch.resize(static_cast<std::size_t>(size));
+    }
+    const QChar* units = text.constData();
+    char* bytes = scratch.data();
+    qsizetype done = 0;
+    // Whole blocks first: their fixed count suits vector instructions, and a text that is not
+    // plain is given up after the first block that shows it.
+    for (; size - done >= kPlainBlock; done += kPlainBlock) {
+        if (!NarrowUnits(units + done, kPlainBlock, bytes + done)) return false;
+    }
+    return NarrowUnits(units + done, size - done, bytes + done);
+}
+
 bool IsRow(const TListBox* list, int index) {
     // Rejects -1 and count() alike, e.g. 3 in a list of three entries.
     return index >= 0 && index < list->count();
@@ -121,16 +164,26 @@
 }
 
 // The texts lie in one array, but each text's characters elsewhere: asking
-// for the next ones early lets their loads overlap.
+// for the next ones early lets their loads overlap. Plain texts are copied
+// unit by unit into bytes; only the others need ToAnsi.
 std::vector<std::string> ListAnsiTexts(const TListBox* list) {
     constexpr qsizetype kAhead = 8;
     const QStringList& texts = list->texts();
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(texts.size()));
+    // One buffer for all entries, so that a text found not to be plain costs no allocation of its
+    // own and a plain one gets its string at the final size.
+    std::string scratch;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The last kAhead entries prefetch nothing.
         if (i + kAhead < texts.size()) __builtin_prefetch(texts[i + kAhead].constData());
-        result.push_back(ToAnsi(texts[i]));
+        const QString& text = texts[i];
+        if (NarrowPlain(text, scratch)) {
+            // The length is the text's: scratch may be longer, from an earlier entry.
+            result.emplace_back(scratch.data(), static_cast<std::size_t>(text.size()));
+        } else {
+            result.push_back(ToAnsi(text));
+        }
     }
     return result;
 }
